A caption whose text contains line breaks loses them: its parts run together on one line, and the line count that callers use for its height ignores the breaks. Captions should start a new line at each line break and count those lines, while blank lines at the end of the text take no room. If there is no room for all lines, the last visible one should end in "…", even where it stops at a line break. Tool tips for texts that look like HTML should keep their line breaks too. Texts without line breaks must look and measure as before.

A `Caption` is a `QPlainTextEdit` underneath, so its text may hold several paragraphs, and `toPlainText` returns them joined by `u'\n'`. `linesFor` does not allow for that. It passes the whole of `text()` to `closestLines` and to `linesOfWholeWords`, and then picks one of the two results. `closestLines` works with a `QTextLayout`, which breaks by force at `QChar::LineSeparator` but not at `u'\n'`. `linesOfWholeWords` breaks behind blanks alone, so a line break is no place to break for it either.

The painting hides the problem instead of showing it. `paintEvent` draws each line with `Qt::TextSingleLine`, and Qt then treats a line break as a blank. Take the text "Dusk\nHarbour" in a caption that is wide enough for both words. Today `linesFor` returns one line that still contains the line break, and the caption shows "Dusk Harbour". The count matters as well, because the screen panel asks `lineCountFor` how many lines a caption takes and derives the height of the strip from the answer. For this text it gets 1 and keeps the normal strip height, so there would be no room for the second line even if the painting knew about it.

The natural place for the remedy is `linesFor`, since the count and the painting both rest on it. I split the text into paragraphs there and wrap each paragraph by itself with the two existing functions. For "Dusk\nHarbour" the result is then two lines, the count is 2, and the strip can grow accordingly. Choosing between `closest` and `whole` for each paragraph also has a benefit: an overlong word in one paragraph no longer decides how the others are wrapped.

I considered replacing `u'\n'` with `QChar::LineSeparator` before the text goes into the layout. That would help `closestLines` only. `linesOfWholeWords` would still need its own treatment of breaks, and the comparison of the two sizes would mix forced breaks with chosen ones. Splitting first leaves both functions as they are, and each of them simply expects one paragraph.

Blank lines need a decision. An empty paragraph in the middle is deliberate spacing, so it stays and takes one line. At the end of the text it would only make the caption taller or push it into being cut, so I drop trailing paragraphs that are empty or hold only white space. "Dusk\n" therefore still counts as one line, as it does today. The first paragraph always stays, so an empty text, or one that is nothing but line breaks, still yields one line.

Cutting needs care once paragraphs exist. At present `paintEvent` joins everything from the last line with room onwards and lets `elidedText` shorten it. That relies on the joined rest being wider than the caption. With paragraphs this is no longer certain: the rest of "Dusk\nHarbour" may fit on one line, and then no "…" would appear although the second line has no place of its own. Joining would also put the last word of one paragraph directly against the first word of the next, unless something stood between them.

So I let every paragraph but the last keep its `u'\n'` at the end of its last line. When the text is cut, the new `cutLine` looks for the first `u'\n'` in the rest, drops everything from there on and puts "…" in its place. Because trailing blank paragraphs are already gone, such a break always has text behind it, so the mark is never wrong. `elidedText` still runs afterwards and shortens the line if it is too wide, and a rest that had no breaks to begin with reaches it exactly as it does now. The `u'\n'` that remains on lines drawn in full does no harm, because `Qt::TextSingleLine` draws it as a blank at the end of left-aligned text.

This has one visible cost. A caption with room for a single line shows "Dusk…" where it now shows "Dusk Harbour". The alternative is to let the paragraphs run together whenever they happen to fit, but then the caption would have more lines than room and still carry no "…". The class promises that a text that does not fit ends in "…" and that the tool tip shows all of it, and I prefer to keep that promise.

`plainToolTip` has the same gap in one branch. A plain text is returned as it is, with its line breaks. A text that `Qt::mightBeRichText` accepts is escaped and wrapped in a `span`, where HTML turns a line break into a blank. For "<b>Dusk</b>\nHarbour" the tool tip therefore shows both parts on one line today. I replace `u'\n'` with `<br>` after escaping, so that the tag itself is not escaped. The status line uses this function too and gains the same behaviour, while a text without line breaks gives the same string as before.

A test should pin down that, in a wide caption, "Dusk\nHarbour" counts 2 lines, "Dusk\n" counts 1 and "Dusk\n\nHarbour" counts 3. It should also check that a text without breaks keeps its count, and that `plainToolTip` gives `<br>` for an HTML-like text with a break. The "…" at a paragraph's end is harder to check, because it exists only in the painted picture. Comparing the rendering of a one-line caption holding "Dusk\nHarbour" with that of one holding "Dusk\u2026" would probably do.

@@ -11,7 +11,15 @@
 // A quarter of a line's height is blank: lines may be that much closer than the font asks for.
 constexpr double blankShare = 0.25;
 
+/// The parts of a text between its line breaks, at least one. Blank ones at the end would only take room: left out.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs = text.split(u'\n');
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+    return paragraphs;
+}
+
 /// As few lines as possible: Chinese text breaks behind any character.
+/// Takes one paragraph, as the layout does not break at a u'\n'.
 QStringList closestLines(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption wrapping;
@@ -42,6 +50,18 @@
     }
     return lines;
 }
+
+/// One line for all of these lines, which do not fit: it ends in "…", at the end of its paragraph at the latest.
+QString cutLine(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QString rest = lines.join(QString());
+    const qsizetype end = rest.indexOf(u'\n');
+    if (end >= 0) {
+        // The paragraph may be short enough, but there is more text behind it.
+        rest.truncate(end);
+        rest += u'\u2026';
+    }
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
 }  // namespace
 
 Caption::Caption(QWidget* parent) : CaptionBox(parent) {
@@ -53,9 +73,15 @@
 
 QStringList Caption::linesFor(int width) const {
     const int room = std::max(1, width - 2 * sideMargin);
-    const QStringList closest = closestLines(text(), font(), room);
-    const QStringList whole = linesOfWholeWords(text(), fontMetrics(), room);
-    return whole.isEmpty() || whole.size() > closest.size() ? closest : whole;
+    QStringList lines;
+    for (const QString& paragraph : paragraphsOf(text())) {
+        // The break stays at the end of its line, where it is painted as a blank: `cutLine` looks for it.
+        if (!lines.isEmpty()) lines.last() += u'\n';
+        const QStringList closest = closestLines(paragraph, font(), room);
+        const QStringList whole = linesOfWholeWords(paragraph, fontMetrics(), room);
+        lines << (whole.isEmpty() || whole.size() > closest.size() ? closest : whole);
+    }
+    return lines;
 }
 
 int Caption::lineCountFor(int width) const {
@@ -90,9 +116,9 @@
     QStringList lines = linesFor(width());
     const int room = linesThatFit();
     if (lines.size() > room) {
-        const QString rest = lines.mid(room - 1).join(QString());
+        const QString last = cutLine(lines.mid(room - 1), fontMetrics(), width() - 2 * sideMargin);
         lines = lines.first(room - 1);
-        lines << fontMetrics().elidedText(rest, Qt::ElideRight, width() - 2 * sideMargin);
+        lines << last;
     }
     QPainter painter(viewport());
     painter.setFont(font());  // the viewport's own may be another one
@@ -107,5 +133,8 @@
 }
 
 QString plainToolTip(const QString& text) {
-    return Qt::mightBeRichText(text) ? u"<span>%1</span>"_s.arg(text.toHtmlEscaped()) : text;
+    if (!Qt::mightBeRichText(text)) return text;
+    // HTML would show a line break as a blank.
+    const QString escaped = text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<span>%1</span>"_s.arg(escaped);
 }
